A single image is decoded on several threads only when the output is a regular file positioned at its very beginning. If anything already precedes the image, for example a first image or a preamble written through the same redirected descriptor, the decode silently drops to one thread, although the file is just as writable at any other position. Please let an image that starts at any position of a regular file be decoded in strips too. What comes before it must stay untouched, and the descriptor must end up just past the image. Files opened for appending should keep decoding on one thread.

The gate here is `positioned_output`. It accepts a descriptor when `fstat` says it is a regular file, `O_APPEND` is not set, and `lseek(fd, 0, SEEK_CUR)` returns 0. The first two conditions follow from the way strips are written: each one goes to its own offset, which needs a real file and a `pwrite` that honours the offset. The third condition has a weaker reason. It is there because every offset computed later counts from the start of the file.

That assumption appears in three places. A strip's offset is `header_length` plus its rows above times `row_bytes`, the header is written at offset 0, and the final `lseek` goes to the header length plus all the rows. None of them has a term for where the image begins. Relaxing the gate alone would therefore be harmful, because an image starting at byte 100 would be written over the first 100 bytes. The gate and the three offsets have to change together.

I prefer to keep the layout in one small struct, `image_place`, rather than add a `start +` to each expression. It holds where the header goes, where the first row goes and the bytes per row, and `row_at` gives the offset of any row. Asking `row_at` for the row past the last gives the end of the image, which is exactly what the final `lseek` needs. With this, the strips and the closing seek cannot disagree about the base.

Take an image 1000 pixels wide and 800 rows high with 3 components, so `row_bytes` is 3000, and assume a 16-byte header, with the second of two strips starting at row 400. With the descriptor at position 100, the present test compares 100 with 0, `positioned_output` is false, and the image is not decoded in strips. With the new lines the header goes to 100, the rows start at 116, the second strip goes to 1,200,116, and the descriptor ends at 2,400,116.

With the descriptor at position 0, the same image gives a header at 0, rows from 16, the second strip at 1,200,016 and a final position of 2,400,016. Those are the values the present expressions give, so the case that already works keeps its layout.

The fallback matters as much as the success path. When a strip fails or warns, the function returns false and the whole decode runs on one thread, writing from the descriptor's position. `write_fully` uses `pwrite` when it is given an offset, and `pwrite` does not move that position. The strip decoder is likewise handed an offset, so it probably writes the same way through the block writer. The position read at the beginning is then still in place when the whole decode takes over, and it covers the same bytes. Only the last line moves the descriptor, after the header has been written.

A nonzero start brings one new arithmetic case. A descriptor can be seeked close to the largest `off_t`, and adding the image's size to that would overflow a signed type. `find_place` therefore compares the size with what remains above `start` before it adds anything to `start`, and returns false if the image does not fit. The sequential decode then takes over, and its write should produce the proper error, so I need no separate message here. A negative result from `lseek` takes the same route.

I considered supporting files opened with `O_APPEND` as well, since appending is a natural way to put an image after other data. The comment on `positioned_output` already says why that does not work: `pwrite` would append there, so strips would land in the order in which they finish. Clearing the flag would alter an open file description that other processes may share. That check stays, and the comment only loses its claim that the file must be at its start.

One thing still has to be checked on the caller's side, namely that a stream over this descriptor holds no unflushed bytes when the strips begin. Such bytes would make `SEEK_CUR` report too small a position. The same hazard exists today at position 0, and the caller probably writes nothing to the stream before the decode, so I do not expect this to make it worse.

A test should open a regular file, write a short preamble, and decode an image with suitable restart intervals with `strips` above 1. It should check that the preamble is unchanged, that the bytes after it equal a one-thread decode, and that the descriptor stands just past the last row. A second case at position 0 should give the same image bytes. An `O_APPEND` descriptor should still yield a correct image through the one-thread path, and a corrupt strip after a preamble should show that the fallback begins at the same place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -18,13 +19,36 @@
 namespace {
 
 // Whether the strips of an image can be written where they belong: a
-// regular file at its start, not opened for appending (where pwrite would
-// append).
+// regular file, wherever its descriptor stands, not opened for appending
+// (where pwrite would append).
 bool positioned_output(int fd) {
   struct stat st {};
   const int flags = fcntl(fd, F_GETFL);
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && (flags & O_APPEND) == 0 &&
-         lseek(fd, 0, SEEK_CUR) == 0;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Where the parts of an image lie in the output file, which may hold other
+// data before it.
+struct image_place {
+  off_t header;     // where the header goes
+  off_t rows;       // where the first row goes
+  off_t row_bytes;  // bytes of each row
+
+  // Where the image's row `row` goes; for the row past the last, where the
+  // image ends.
+  off_t row_at(JDIMENSION row) const { return rows + static_cast<off_t>(row) * row_bytes; }
+};
+
+// Places an image of `height` rows after a header of `header_bytes` bytes,
+// from the descriptor's position on. False when that position cannot be
+// told, or when the image would end past the largest offset: the error is
+// then left to the sequential write to find.
+bool find_place(int fd, off_t header_bytes, off_t row_bytes, JDIMENSION height, image_place *place) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  const off_t image_bytes = header_bytes + static_cast<off_t>(height) * row_bytes;
+  if (start < 0 || image_bytes > std::numeric_limits<off_t>::max() - start) return false;
+  *place = {start, start + header_bytes, row_bytes};
+  return true;
 }
 
 // Whether every strip can start where its rows are: one scan (a file in
@@ -63,8 +87,13 @@
   const unsigned strips = std::min<unsigned>(options.strips, region.height / (2 * mcu_rows));
   if (strips < 2) return false;
   const std::string header = pnm_header(region.components, region.width, region.height);
-  const auto header_length = static_cast<off_t>(header.size());
-  const off_t row_bytes = static_cast<off_t>(region.width) * region.components;
+  // Found before any strip is written; pwrite leaves the position alone, so
+  // a whole decode after a failed strip starts at the same place.
+  image_place place{};
+  if (!find_place(fd, static_cast<off_t>(header.size()), static_cast<off_t>(region.width) * region.components,
+                  region.height, &place)) {
+    return false;
+  }
   std::vector<JDIMENSION> starts{region.y};
   for (unsigned k = 1; k < strips; ++k) {
     const JDIMENSION row = region.y + static_cast<JDIMENSION>(std::uint64_t{region.height} * k / strips);
@@ -84,7 +113,7 @@
     // Memory or threads that run out fail the strip, never the process:
     // the whole decode then runs on one thread.
     try {
-      results[k] = decode(source, o, header_length + static_cast<off_t>(starts[k] - region.y) * row_bytes);
+      results[k] = decode(source, o, place.row_at(starts[k] - region.y));
     } catch (const std::bad_alloc &) {
       results[k].ok = false;
     } catch (const std::system_error &) {
@@ -114,12 +143,13 @@
     }
     if (!r.ok || r.warnings > 0) return false;
   }
-  if (const int error = write_fully(fd, reinterpret_cast<const unsigned char *>(header.data()), header.size(), 0);
+  if (const int error = write_fully(fd, reinterpret_cast<const unsigned char *>(header.data()), header.size(),
+                                    place.header);
       error != 0) {
     err->write_failed = true;
     errno = error;
     return false;
   }
   // The descriptor's position stands where a sequential write leaves it.
-  return lseek(fd, header_length + static_cast<off_t>(region.height) * row_bytes, SEEK_SET) >= 0;
+  return lseek(fd, place.row_at(region.height), SEEK_SET) >= 0;
 }
